The rule for the status bar's height, the character height plus 6, is written out once in StatusBarLayout and again in PfLegendShow. Both functions also measure the main window's client area with the same statements, and StatusWindowsCreate fills in two nearly identical requests for its status and legend windows. If someone changes the height in one function only, the legend is placed for a bar of a different size. Please state the height rule, the measuring and the setup of these two windows once each. Window classes, ids, positions and sizes must stay exactly as they are.

The status bar's height is decided in two places. StatusBarLayout stores l.charHeight + 6 in l.statusBarHeight and places the status window with it, while PfLegendShow passes its own l.charHeight + 6 to PfLegendPlace. The two expressions agree today, so nothing is misplaced. However, the only thing that keeps them equal is that whoever changes one remembers the other. If the margin became 8 in StatusBarLayout alone, the legend would still be placed for a bar that is 2 pixels lower than the real one.

The same two functions also share their measuring code: each declares width and height as 0 and calls UiClientSize on s->mainWindow. StatusWindowsCreate has a similar repetition. It fills one UiWindowSpec for VEKStatus and another for VEKPFShow, and both get the main window as parent, visible set to true and s as the procedure's data. They differ only in the class name, the procedure and the id, which the status request leaves at its default of 0.

The obvious shortcut for the height is to let PfLegendShow read l.statusBarHeight. I reject it because the comment in PfLegendShow states that the legend must not depend on StatusBarLayout having run first, and that PfShowApplyHook calls StatusBarLayout afterwards. The stored field starts at 0 in LumiraProfile, and after a font change it would probably hold the old height until the next status layout. A small function that computes the height from the profile gives both callers one rule and keeps that independence. The comment has to change slightly, because the sum is no longer written out there; it now says why the stored field is not used.

For the measuring, I return a UiRect whose x and y stay 0 and whose w and h are filled by UiClientSize. UiRect already starts with zeros, so UiClientSize receives the same initial values as it does now. I considered one helper that returns the client size and the bar height together, but StatusBarLayout has to store the height before it checks l.statusWindow, and it measures only after that check. Two separate helpers keep that order: without a status window the height is still stored and the main window is still not measured.

For the creation, one helper takes the class name, the id and the procedure, and sets the parent and the visible flag itself. The status window passes 0 as its id, which is the default in UiWindowSpec, so the request that reaches UiWindowMake has the same contents as before. The status window is still made before the legend, so the order of the main window's children does not change. The legend's buttons are probably children of the legend with a control kind of their own, so I leave their setup alone instead of widening the helper for them.

Take a charHeight of 16 and a client area of 800 by 600. Under the present lines the bar height is 22, the status window goes to x 1, y 577 with a width of 798 and a height of 22, and PfLegendPlace receives 800, 600 and 22. Under the new lines client.w is 800 and client.h is 600, the height function returns 22, and the rectangle and the three arguments come out the same. With a charHeight of 20 both versions give a height of 26 and a top of 573.

Nothing changes for callers. The functions that windowed/lumira.cpp calls keep their signatures, and the new helpers sit in the unnamed namespace, so status.h needs no change. The early returns for a missing status or legend window also stay where they are.

A test should pin the geometry, not the helpers. After StatusWindowsCreate and StatusBarLayout with a known client size and charHeight, UiWindowRect of the status window should equal the rectangle worked out above. A second check should call PfLegendShow before StatusBarLayout with a legend row switched on, and expect the same legend rectangle as when the calls come in the other order. That second check would catch a later attempt to read the stored height there.

@@ -26,6 +26,28 @@
 
 LumiraProfile& L(Session* s) {
     return *LumiraProfileState(s);
+}
+
+// The main window's client area; its left and top are 0.
+UiRect MainClientRect(Session* s) {
+    UiRect client;
+    UiClientSize(static_cast<UiWindow>(s->mainWindow), &client.w, &client.h);
+    return client;
+}
+
+// The status bar's height for the present edit font, whether or not the bar is laid out yet.
+int StatusBarHeightOf(const LumiraProfile& l) {
+    return l.charHeight + 6;
+}
+
+// Makes a visible child of the main window; a layout gives it its place and size later.
+UiWindow MainChildMake(Session* s, const char* className, int id, UiWindowProc proc) {
+    UiWindowSpec spec;
+    spec.className = className;
+    spec.parent = static_cast<UiWindow>(s->mainWindow);
+    spec.id = id;
+    spec.visible = true;
+    return UiWindowMake(spec, proc, s);
 }
 
 int StatusProc(UiWindow window, const UiMsg& msg, void* data) {
@@ -87,18 +109,8 @@
 }  // namespace
 
 void StatusWindowsCreate(Session* s) {
-    UiWindowSpec status;
-    status.className = "VEKStatus";
-    status.parent = static_cast<UiWindow>(s->mainWindow);
-    status.visible = true;
-    L(s).statusWindow = UiWindowMake(status, StatusProc, s);
-
-    UiWindowSpec legend;
-    legend.className = "VEKPFShow";
-    legend.parent = static_cast<UiWindow>(s->mainWindow);
-    legend.id = kLegendId;
-    legend.visible = true;
-    UiWindow legendWindow = UiWindowMake(legend, LegendProc, s);
+    L(s).statusWindow = MainChildMake(s, "VEKStatus", 0, StatusProc);
+    UiWindow legendWindow = MainChildMake(s, "VEKPFShow", kLegendId, LegendProc);
     L(s).legendWindow = legendWindow;
     // The number i is both the button's id and its slot in legendButtons; LegendProc and
     // PfLegendShow rely on the two agreeing.
@@ -118,12 +130,11 @@
 // window to move.
 void StatusBarLayout(Session* s) {
     LumiraProfile& l = L(s);
-    l.statusBarHeight = l.charHeight + 6;
+    l.statusBarHeight = StatusBarHeightOf(l);
     if (!l.statusWindow) return;
-    int width = 0, height = 0;
-    UiClientSize(static_cast<UiWindow>(s->mainWindow), &width, &height);
+    UiRect client = MainClientRect(s);
     UiWindowMove(static_cast<UiWindow>(l.statusWindow),
-                 {1, height - l.statusBarHeight - 1, width - 2, l.statusBarHeight});
+                 {1, client.h - l.statusBarHeight - 1, client.w - 2, l.statusBarHeight});
     UiInvalidate(static_cast<UiWindow>(l.statusWindow));
 }
 
@@ -147,11 +158,10 @@
 void PfLegendShow(Session* s) {
     LumiraProfile& l = L(s);
     if (!l.legendWindow) return;
-    int width = 0, height = 0;
-    UiClientSize(static_cast<UiWindow>(s->mainWindow), &width, &height);
-    // The bar height is worked out here again, so the legend does not depend on StatusBarLayout
+    UiRect client = MainClientRect(s);
+    // The stored statusBarHeight is not used, so the legend does not depend on StatusBarLayout
     // having run first; PfShowApplyHook calls it afterwards.
-    PfLegendLayout place = PfLegendPlace(s, width, height, l.charHeight + 6);
+    PfLegendLayout place = PfLegendPlace(s, client.w, client.h, StatusBarHeightOf(l));
     UiWindow legend = static_cast<UiWindow>(l.legendWindow);
     UiWindowMove(legend, place.shown ? UiRect{place.x, place.y, place.width, place.height}
                                      : UiRect{0, 0, 0, 0});
